When the source order is prepared, the step that stores a sort key's value for each source is written out four times: twice for the text keys, once for the event type and once for the deed number. Each copy repeats the same loop and the same slot and key indexing, so the one thing that differs, the value itself, is hard to pick out, and a change to how the values are stored has to be made four times. Have that storing step stated once, with each key kind saying only what its value is. The resulting order must stay exactly as it is.

Four loops here do the same job. Each walks i from 0 to aantal, takes the source at bronnen[i], and writes one number into waarden at the source's Slot and at position k. Two of them belong to tekstRangen: one for the case where RanksInTextOrder gives a usable result, one for the ranks made from the texts themselves. The other two are the cases for key 2, the event type, and key 4, the deed number. Only the right-hand side of the assignment differs between them.

The cost is in reading and in later changes. In the event type case the interesting part is that a Type outside 0 to 12 is treated as code -1, but that rule sits between a loop header and a double index with two casts. The deed number case even spells the indexing differently, going through bronnen[i] twice instead of through a reference b. If the layout of waarden ever changes, four statements have to follow, and a missed one would still compile in some cases and silently spoil the order for a single key kind.

I want one local lambda, vulSleutel, that takes the key position and a callable, runs the loop and stores what the callable returns for each source. It belongs directly after the check for repeated slots and before tekstRangen, because it needs waarden, bronnen and aantal, and tekstRangen has to be able to call it. At that point a repeated slot has already led to sorteer(volgens), so each write of the lambda goes to a slot that belongs to one source.

An alternative is to have each case build a vector of values by position and copy that into waarden afterwards. That also removes the repeated indexing, but it allocates another array per key, and for a large tree that is memory spent on tidiness. A free function in the anonymous namespace is possible too, but it would need waarden and bronnen passed in at each call. A lambda that captures them is lighter and matches how tekstRangen is already written. Since the callable's type is a template parameter, the compiler can probably inline it, so I expect no noticeable cost per source.

The value types deserve care. The elements of waarden are std::int64_t, while the ranks are std::uint32_t and Akte has its own field type. The callables return by value with a deduced type, so the conversion to std::int64_t still happens at the assignment, from the same type as today. In the second text loop I replace the conditional expression with an early return when dicht is set. Both returns there deduce to std::uint32_t, which a lambda without a declared return type requires.

Two examples confirm that the values stay the same. A source with Slot 5 and Type 14, sorted with the event type at k equal to 0, gets code -1 today, so waarden[5][0] becomes rang[0]; with the callable, code is again -1 and the same rang[0] is stored. With Type 3 both forms store rang[4]. For a text key where dicht is false and gesorteerd holds the pairs (10, 2) and (5000000, 0), a source with text number 5000000 finds the second pair through lower_bound and gets 0, under the present loop as well as through the callable.

With no sources, aantal is 0 and the lambda's loop does nothing, just as the four loops do now. None of the four loops polls stop, and I leave it that way: Gestopt is still called right after RanksInTextOrder returns, and adding further polls would be a separate decision about how quickly a fill reacts. The return after the first text loop has to stay in tekstRangen itself, because a return inside the callable only ends the callable.

No caller has to change, since all of this is internal to preparing the order. The existing tests sort a tree's source list by archive and deed number and by archive and note, which exercises the text and deed number paths. If a test were added, the useful one would sort by event type with one source whose Type lies outside 0 to 12, and pin that it falls where the name for code -1 falls.

@@ -186,6 +186,13 @@
         if (gezien[std::size_t(slot)]) return sorteer(volgens);
         gezien[std::size_t(slot)] = true;
     }
+    // Stores key k of every source: what waarde gives for the source.
+    const auto vulSleutel = [&](int k, const auto& waarde) {
+        for (std::uint32_t i = 0; i < aantal; ++i) {
+            const BRON& b = *bronnen[i];
+            waarden[std::size_t(b.Slot)][std::size_t(k)] = waarde(b);
+        }
+    };
     // Text keys: each text number once, found again by its number.
     const auto tekstRangen = [&](std::uint32_t BRON::*veld, int k) {
         std::uint32_t hoogste = 0;
@@ -201,10 +208,7 @@
                 notities->RanksInTextOrder(hoogste + 1, nsStringTool::CompareIgnoreCase, stop);
             Gestopt(stop);
             if (!rang.empty()) {
-                for (std::uint32_t i = 0; i < aantal; ++i) {
-                    const BRON& b = *bronnen[i];
-                    waarden[std::size_t(b.Slot)][std::size_t(k)] = rang[b.*veld];
-                }
+                vulSleutel(k, [&](const BRON& b) { return rang[b.*veld]; });
                 return;
             }
         }
@@ -228,15 +232,13 @@
                 gesorteerd.emplace_back(nummers[i], rang[i]);
             std::sort(gesorteerd.begin(), gesorteerd.end());
         }
-        for (std::uint32_t i = 0; i < aantal; ++i) {
-            const BRON& b = *bronnen[i];
+        vulSleutel(k, [&](const BRON& b) {
             const std::uint32_t nummer = b.*veld;
-            waarden[std::size_t(b.Slot)][std::size_t(k)] =
-                dicht ? rang[plaats[nummer]]
-                      : std::lower_bound(gesorteerd.begin(), gesorteerd.end(),
-                                         std::pair(nummer, std::uint32_t(0)))
-                            ->second;
-        }
+            if (dicht) return rang[plaats[nummer]];
+            return std::lower_bound(gesorteerd.begin(), gesorteerd.end(),
+                                    std::pair(nummer, std::uint32_t(0)))
+                ->second;
+        });
     };
     // The keys before the number key: the number decides at once, as it does
     // after the keys, so what follows it is never reached.
@@ -253,19 +255,17 @@
             for (std::int32_t code = -1; code <= 12; ++code)
                 namen.push_back(BronTypeNaam(code));
             const std::vector<std::uint32_t> rang = Rangen(namen);
-            for (std::uint32_t i = 0; i < aantal; ++i) {
-                const BRON& b = *bronnen[i];
+            vulSleutel(k, [&](const BRON& b) {
                 const std::int32_t code = b.Type >= 0 && b.Type <= 12 ? b.Type : -1;
-                waarden[std::size_t(b.Slot)][std::size_t(k)] = rang[std::size_t(code + 1)];
-            }
+                return rang[std::size_t(code + 1)];
+            });
             break;
         }
         case 3:
             tekstRangen(&BRON::Archief, k);
             break;
         case 4:
-            for (std::uint32_t i = 0; i < aantal; ++i)
-                waarden[std::size_t(bronnen[i]->Slot)][std::size_t(k)] = bronnen[i]->Akte;
+            vulSleutel(k, [](const BRON& b) { return b.Akte; });
             break;
         case 5:
             tekstRangen(&BRON::Notitie, k);
